The two consumer look-ups, by code and as a list, each spell out the whole store read themselves: connecting, loading the statement, declaring the result's columns and opening the query. CDCONSUMIDOR and NMCONSUMIDOR are declared twice, sizes included, so a column that changes in the store has to be corrected in two places, and one is easily missed. Please rewrite this part so that the read exists once and each column of the consumer results is declared once. Callers must notice nothing: same packets, same list, same empty answer for an unknown code, and a fresh connection on every call.

findConsumer and listConsumers do the same job with different inputs. Each constructs a SqlConnection, gives it the connection string, opens it, builds a SqlQuery on it, loads a statement file, sets the field definitions and opens the query. The real differences are the connection name, the query name, the statement path, the columns and whether any parameters are bound. Everything else is the same sequence written out twice.

The duplication that worries me most is in the column definitions. CDCONSUMIDOR is declared as a string of size 21 in both functions, and NMCONSUMIDOR as a string of size 60 in both. The query's field definitions decide exactly which fields the result carries, so they are a contract with the consumer table. If the name column grows and only one of the two declarations is updated, the look-up by code and the list describe the same column differently, and nothing in the code points that out.

I will put the common sequence in one file-local function, readStore, which returns the result as a DataPacket. The three columns become small file-local functions next to it: clientColumn, codeColumn and nameColumn. Each caller then states only what is particular to it. Functions are preferable to namespace-level FieldDef constants here, because a FieldDef holds QString members and such constants would be constructed at program start. Building a few descriptors per call costs little beside opening a connection.

Returning a DataPacket rather than an open query matters for lifetimes. A SqlQuery keeps a pointer to its SqlConnection, and both are QObjects, which cannot be copied or moved out of a function. A helper that handed back the query would have to keep the connection alive somewhere, probably on the heap with an owner. The packet is a plain value holding the fields and rows, so the query and the connection can both end inside readStore, in the same order as today: the query is destroyed first, then the connection.

I considered keeping one connection open for both look-ups, since that would also remove the repeated set-up. That would be a different change, because today each call opens its own connection and therefore uses whatever connection string it is given. I keep that, along with the two distinct connection names, kioskConsumers and kioskConsumerList, and the query names consumer and consumers. Those names probably end up in error texts, so merging them would make a failure harder to place.

The empty answer needs some care. At present findConsumer asks query.eof() straight after opening and returns std::nullopt when it is true. Once the helper returns a packet there is no cursor to ask, so the test becomes packet.rows().isEmpty(). No filter or index is set on the query, so a cursor at the end immediately after opening means the same as a packet without rows. DataPacket::isEmpty() would be the wrong test: it also requires the field list to be empty, and a result without rows still carries its three columns, so an unknown code would come back as a packet with no consumer in it.

Take a store where client 7 has consumer 0042 and no consumer 9999. For 0042 the present code binds P_CDCLIENTE to 7 and P_CDCONSUMIDOR to 0042, finds eof() false and returns a packet with one row and three columns. The new code binds the same two values through the parameter list and returns the same packet, because rows() holds one row. For 9999 the query opens with no rows: eof() is true today, rows().isEmpty() is true afterwards, and both give std::nullopt.

The list statement takes no parameters, so listConsumers passes an empty list and the binding loop in readStore does nothing. The result is still fetched whole before the limit applies, and the comment in the loop that says so remains true. The columns are passed as codeColumn() and then nameColumn(), which preserves the present order of code first and name second. The kiosk asks for this list with limits of 8 and 100000, and both continue to get the same pairs.

The order of the steps inside readStore also stays as it is. The connection opens before the statement file is loaded, so if both the store and the statement were unavailable, the store's failure would still be the one reported. I catch nothing in the helper, so an exception from opening, loading, binding or running passes through with its type and text unchanged. The weak point is the signature, which has four QString arguments in a row that could be swapped by mistake. With two callers in the same file, and literals that make each argument recognisable, I accept that rather than introduce a structure for it.

The comment at the top of the file should say that both look-ups share this read. Tests should pin down the visible contract: a known code gives one row with CDCLIENTE, CDCONSUMIDOR and NMCONSUMIDOR in that order and with sizes 21, 21 and 60, and an unknown code gives no packet at all rather than one without rows. For the list, a limit below the number of consumers should give the first codes with their names, which would catch swapped columns. No public declaration changes, so no caller has to be touched.

@@ -1,5 +1,6 @@
 /*
- * Looks up consumers in the host's store, opening a fresh SQL connection on each call.
+ * Looks up consumers in the host's store. Both look-ups go through readStore, which opens a fresh
+ * SQL connection on each call and gives the whole result as a packet.
  * findConsumer first reads the branch's client from the parameters file in the program folder
  * through branchClient. It then runs the by-code statement with that client and the code as
  * parameters, and returns nothing when no row comes back. consumerPacket turns that empty answer
@@ -14,6 +15,33 @@
 #include "SqlConnection.h"
 #include "SqlQuery.h"
 #include "StatementFile.h"
+
+namespace
+{
+// The columns of the consumer results, each declared here once for every statement that gives it.
+FieldDef clientColumn() { return FieldDef::make(QStringLiteral("CDCLIENTE"), FieldType::String, 21); }
+FieldDef codeColumn() { return FieldDef::make(QStringLiteral("CDCONSUMIDOR"), FieldType::String, 21); }
+FieldDef nameColumn() { return FieldDef::make(QStringLiteral("NMCONSUMIDOR"), FieldType::String, 60); }
+
+// Runs the statement kept at `statementPath` on a connection of its own, with `parameters` (name,
+// value) bound as text. A result without rows gives a packet that carries only the columns.
+DataPacket readStore(const QString& connectionString, const QString& connectionName, const QString& queryName,
+                     const QString& statementPath, const QList<FieldDef>& columns,
+                     const QList<std::pair<QString, QString>>& parameters)
+{
+    SqlConnection connection(connectionName);
+    connection.setConnectionString(connectionString);
+    connection.open();
+    SqlQuery query(queryName, &connection);
+    query.setStatement(StatementFile::load(statementPath));
+    // Set before open, the field definitions fix the packet's columns and their order.
+    query.setFieldDefs(columns);
+    for (const auto& [name, value] : parameters)
+        query.paramByName(name).setAsString(value);
+    query.open();
+    return query.packet();
+}
+} // namespace
 
 namespace ConsumerDirectory
 {
@@ -51,36 +79,22 @@
 std::optional<DataPacket> findConsumer(const QString& connectionString, const QString& consumerCode)
 {
     const QString client = branchClient(HostConfig::instance().programFolder());
-    SqlConnection connection(QStringLiteral("kioskConsumers"));
-    connection.setConnectionString(connectionString);
-    connection.open();
-    SqlQuery query(QStringLiteral("consumer"), &connection);
-    query.setStatement(StatementFile::load(QStringLiteral(":/sql/adqConsumidorCodigo.sql")));
-    // The field definitions, set before open, fix the packet's columns to CDCLIENTE, CDCONSUMIDOR
-    // and NMCONSUMIDOR, strings of size 21, 21 and 60.
-    query.setFieldDefs({FieldDef::make(QStringLiteral("CDCLIENTE"), FieldType::String, 21),
-                        FieldDef::make(QStringLiteral("CDCONSUMIDOR"), FieldType::String, 21),
-                        FieldDef::make(QStringLiteral("NMCONSUMIDOR"), FieldType::String, 60)});
-    query.paramByName(QStringLiteral("P_CDCLIENTE")).setAsString(client);
-    query.paramByName(QStringLiteral("P_CDCONSUMIDOR")).setAsString(consumerCode);
-    query.open();
-    if (query.eof())
+    DataPacket packet =
+        readStore(connectionString, QStringLiteral("kioskConsumers"), QStringLiteral("consumer"),
+                  QStringLiteral(":/sql/adqConsumidorCodigo.sql"), {clientColumn(), codeColumn(), nameColumn()},
+                  {{QStringLiteral("P_CDCLIENTE"), client}, {QStringLiteral("P_CDCONSUMIDOR"), consumerCode}});
+    // Not packet.isEmpty(): a packet without rows still has its columns.
+    if (packet.rows().isEmpty())
         return std::nullopt;
-    return query.packet();
+    return packet;
 }
 
 QList<std::pair<QString, QString>> listConsumers(const QString& connectionString, int limit)
 {
-    SqlConnection connection(QStringLiteral("kioskConsumerList"));
-    connection.setConnectionString(connectionString);
-    connection.open();
-    SqlQuery query(QStringLiteral("consumers"), &connection);
-    query.setStatement(StatementFile::load(QStringLiteral(":/sql/adqConsumidores.sql")));
-    query.setFieldDefs({FieldDef::make(QStringLiteral("CDCONSUMIDOR"), FieldType::String, 21),
-                        FieldDef::make(QStringLiteral("NMCONSUMIDOR"), FieldType::String, 60)});
-    query.open();
+    const DataPacket packet =
+        readStore(connectionString, QStringLiteral("kioskConsumerList"), QStringLiteral("consumers"),
+                  QStringLiteral(":/sql/adqConsumidores.sql"), {codeColumn(), nameColumn()}, {});
     QList<std::pair<QString, QString>> consumers;
-    const DataPacket packet = query.packet();
     for (const QVariantList& row : packet.rows()) {
         // The limit is checked before each append: limit 3 keeps rows 0 to 2, and a limit of 0 or
         // less gives an empty list, though the whole result is still fetched into the packet
